In `LabelService::DrawLabel`, the value labels and the unit each build their own text rectangle and make their own `DrawTextW` call. The horizontal extent, the unexplained two-pixel margin on the right and the line height are therefore written twice and can drift apart. The label loop also mixes the placement arithmetic with the drawing, which makes it hard to follow.

Please simplify this so that the layout of a line of text is stated once, the two-pixel margin is explained, and placing a value label reads separately from drawing it. What appears on screen must stay exactly the same.

`DrawLabel` draws two kinds of text into the same rectangle. For each tick value it computes a row, centres the text on that row, clamps it into the lane and draws it right-aligned. If there is a unit, it then draws that left-aligned at the rectangle's top. Both branches build a `RECT` that runs from `rect->left` to `rect->right - 2` and is `metrics.tmHeight` high, and both pass `DT_SINGLELINE | DT_NOCLIP` to `DrawTextW`. They differ only in the top coordinate, the text and the alignment flag.

That duplication is the weakness. The 2 appears in both rectangles without any explanation, so someone adjusting the margin for the numbers has to notice that the unit uses it too. The same goes for the drawing flags. The loop body has a second problem: it goes from scale arithmetic to centring, clamping, rectangle building, formatting and drawing in one run, so the placement rule is hard to pick out.

I will split this into two small free functions in the anonymous namespace. `DrawTextLine` takes the device context, the label rectangle, the line's top and height, the text and an alignment flag, and it is the single place that builds the text rectangle and calls `DrawTextW`. `LabelTop` takes a value, the scale, the rectangle and the line height, and returns the y coordinate at which the label starts. The margin becomes the constant `kRightGap`, declared beside `kMostLabels` with a comment saying what it is.

Private member functions would also work, but they would have to be declared in the class header, and neither function needs the object beyond the scale array. A lambda inside `DrawLabel` would remove the duplicate rectangle, but it would make the body longer, not simpler. I also considered letting `DrawTextLine` read the text metrics itself. `LabelTop` needs the same height, though, so reading it once in `DrawLabel` and passing it to both functions is cheaper and keeps the two in agreement.

The arithmetic has to carry over exactly. Take gain 2, offset 10, a rectangle of left 100, top 50, right 160, bottom 150, and a text height of 16. For the value 0, the present lines give row 50 + floor((0 + 10) * 2) = 70, subtract `half`, which is 8, and draw in {100, 62, 158, 78}. `LabelTop` computes the same 70 and returns 62, and `DrawTextLine` builds the same four numbers. The unit gets {100, 50, 158, 66} in both versions.

The clamped ends matter as well. With the same numbers, the value 40 lands on row 150, so its unclamped top is 142 and the clamp brings it to 150 - 16 = 134. The value -10 lands on row 50, so its unclamped top is 42 and the clamp brings it to 50. Halving the height stays an integer division, so an odd height of 15 still shifts the label up by 7. The floor is still taken before the conversion to `LONG`, which matters for negative products, where plain truncation would round towards zero.

Some behaviour I am deliberately leaving alone. A rectangle shorter than one line of text gives `std::clamp` an upper bound below its lower one, which the standard does not permit. That is so today, and deciding where a label should go in such a lane is a change of behaviour that does not belong in this refactoring. The drawing order also stays as it is, with the values first and the unit last, because the topmost label can share a row with the unit and the text drawn later ends up on top.

Nothing in the class's interface changes, so callers need no adjustment. The interface promises that a value v stands at row floor((v + offset) x gain), and `LabelTop` now states that rule in one named place. A test worth having would draw into a memory bitmap with a known scale, then check that a middle label is centred on its row, that the labels at both ends stay inside the rectangle, and that the unit starts at the left edge of the top line. Those checks should give the same result before and after this work.

@@ -21,6 +21,8 @@
 constexpr std::string_view kLabelServiceService = "LabelService";
 // The most labels a lane shows.
 constexpr LONG kMostLabels = 5;
+// The pixels kept free between a line of text and the label rectangle's right edge.
+constexpr LONG kRightGap = 2;
 
 std::u16string LabelText(double value) {
   char text[32];
@@ -28,6 +30,15 @@
   // is ASCII, so widening each char keeps the text.
   std::snprintf(text, sizeof text, "%g", std::fabs(value) < 1e-12 ? 0.0 : value);
   return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// The top of the label of `value` in `rect`, for a lane of `scale` (gain, offset) and a text
+// `height` rows high.
+LONG LabelTop(double value, const double* scale, const RECT& rect, LONG height) {
+  // With gain 2 and offset 10, the value 0 lands 20 rows below the rectangle's top.
+  const LONG row = rect.top + LONG(std::floor((value + scale[1]) * scale[0]));
+  // A label stays wholly inside the lane, its middle at its row where there is room.
+  return std::clamp(row - height / 2, rect.top, rect.bottom - height);
 }
 
 // Runs `draw` with the interface font selected and text drawn black over what is there.
@@ -40,6 +51,14 @@
   SetBkMode(dc, mode);
   SetTextColor(dc, colour);
   SelectObject(dc, font);
+}
+
+// Draws `text` as one line across `rect`, from the row `top` down and `height` rows high;
+// `align` is DT_LEFT or DT_RIGHT.
+void DrawTextLine(HDC dc, const RECT& rect, LONG top, LONG height, const std::u16string& text,
+                  UINT align) {
+  RECT line = {rect.left, top, rect.right - kRightGap, top + height};
+  DrawTextW(dc, text.c_str(), int(text.size()), &line, align | DT_SINGLELINE | DT_NOCLIP);
 }
 
 }  // namespace
@@ -114,20 +133,14 @@
   WithLabelFont(dc, [&] {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    const LONG half = metrics.tmHeight / 2;
+    const LONG height = metrics.tmHeight;
     for (LONG i = 0; i < count; ++i) {
-      // With gain 2 and offset 10, the value 0 lands 20 rows below the rectangle's top.
-      const LONG row = rect->top + LONG(std::floor((values[i] + m_scale[1]) * m_scale[0]));
-      // A label stays wholly inside the lane, its middle at its row where there is room.
-      const LONG top = std::clamp(row - half, rect->top, rect->bottom - metrics.tmHeight);
-      RECT text = {rect->left, top, rect->right - 2, top + metrics.tmHeight};
-      const std::u16string label = LabelText(values[i]);
-      DrawTextW(dc, label.c_str(), int(label.size()), &text, DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
+      const LONG top = LabelTop(values[i], m_scale, *rect, height);
+      DrawTextLine(dc, *rect, top, height, LabelText(values[i]), DT_RIGHT);
     }
     if (!m_unit.empty()) {
       // The unit sits left-aligned on the top text row, where the topmost label may also fall.
-      RECT unit = {rect->left, rect->top, rect->right - 2, rect->top + metrics.tmHeight};
-      DrawTextW(dc, m_unit.c_str(), int(m_unit.size()), &unit, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
+      DrawTextLine(dc, *rect, rect->top, height, m_unit, DT_LEFT);
     }
   });
   return S_OK;
